When IIF gets the wrong number of arguments, or a native call gets too many, only the count error is reported. Mistakes inside the arguments that the compiler skips stay hidden until the count is corrected. Report them in the same compilation, after the count error.

`intrinsic_iif` returns as soon as `argc` differs from 3. It emits a `VmOpReadConstNull` and records `error_invalid_argument`, but never looks at `args`. `compile_call_pass_parameters` does something similar: when `walker.next()` gives no record, it reports the first surplus argument and breaks, so neither that argument nor those after it are compiled. Errors are recorded while an operand is compiled, so a mistake inside a skipped argument shows up only on the next attempt.

Take `IIF(IIF(1), 2)`. At present the outer call has two arguments and records one error at its own location; the inner call, with one argument, is never reached. With the change the outer error is still recorded first, and the inner one follows at the inner location. For a native function with one parameter and no repeated one, called as `f(x, y, IIF(1))`, the present result is a single error at `y`. The new result is that error, then one at `IIF(1)`. A plain `IIF(a, b)` should still give just the count error, since plain variable reads probably record nothing.

I compile the skipped arguments into a separate collection that is destroyed afterwards. Putting them into `c` would leave extra values beside the `.NULL.` that stands in for the IIF result. `compile_pass_parameters` is close to what is needed, but it also evaluates constant arguments, and the regular IIF path does not ask for that. A wrong count should not bring in evaluation errors that the same argument would not cause in a correct IIF. I do keep its treatment of `OPERAND_REFERENCE`, so that a surplus reference is compiled as a reference and not as a value.

Destroying the collection is safe for nested jumps, because labels belong to the `Compiler` and a collection does not own them. The `types` and `values` entries of surplus arguments stay untouched, so whatever reads them later gets what it gets now. Tests should pin down the order and locations of the errors in both examples, and that a wrong count with sound arguments still records exactly one error.

@@ -50,6 +50,20 @@
     c->push_back(at, op);
 }
 
+// Compiles arguments that their call cannot take, only to record the mistakes in them. The code
+// goes into a collection of its own and is destroyed with it, and constants are not worked out
+// here.
+void check_untaken_arguments(Operand const* const* args, size_t argc, CodePath& p) {
+    CompiledCodeCollection discarded(&p);
+    for (size_t i = 0; i < argc; ++i) {
+        compiler_type_info_st info = fresh_info;
+        if (args[i]->kind == OPERAND_REFERENCE)
+            compile_operand_ref(args[i], false, false, &discarded, p, &info);
+        else
+            compile_operand(args[i], false, true, &discarded, p, &info);
+    }
+}
+
 // Lays out condition, jump to `other`, first value, jump to `end`, `other`, second value, `end`,
 // so exactly one of the two values is evaluated and a .NULL. condition takes the second. With a
 // wrong argument count a .NULL. stands in for the value, so the code around the call still gets
@@ -59,6 +73,7 @@
     if (argc != 3) {
         c->push_back(at, new VmOpReadConstNull());
         p.compiler->error(error_invalid_argument, at);
+        check_untaken_arguments(args, argc, p);
         return;
     }
     Compiler* compiler = p.compiler;
@@ -276,8 +291,10 @@
     for (size_t i = 0; i < argc; ++i) {
         signature_param_st const* record = walker.next();
         if (!record) {
-            // The first surplus argument gets the error, and the ones after it are not compiled.
+            // The first surplus argument gets the error. It and the ones after it add no code to
+            // `c`, but mistakes inside them are recorded as well.
             p.compiler->error(error_invalid_argument, args[i]->location);
+            check_untaken_arguments(args + i, argc - i, p);
             break;
         }
         if (record->by_reference)
